The HEIF and AVIF reader returns wrong or incomplete Exif data for items whose layout the format allows. When `iloc` says that an item's offsets count from the `idat` box inside `meta`, the reader treats them as offsets in the file and returns unrelated bytes. When the item is split into several extents, it returns only the first one.

Read the item from wherever `iloc` places it, with its extents joined in order. Return nothing when any extent is out of bounds, or when the item uses another way of counting offsets. The existing size limit should cover the whole item.

`ReadItemLocation` parses the `iloc` entry of the Exif item but discards two things that decide where the item's bytes are. From version 1 on, each entry has a two-byte field whose low four bits are the construction method, and the present code skips it with `payload.Skip(2)`. The code also reads `extentCount`, but for the Exif item it only checks that the count is not 0 and then takes one offset and one length.

The construction method matters because it says what the offsets are relative to. Method 0 counts from the start of the file. Method 1 counts from the start of the payload of the `idat` box, which is a child of `meta`. Method 2 counts from another item. With the field skipped, every entry is handled as method 0.

Take a `meta` box at file offset 24 whose `idat` payload begins 308 bytes into that box. The version 1 entry for the Exif item has method 1, base offset 0, and one extent with offset 0 and length 100. Today `extentOffset_` becomes 0 and `extentLength_` becomes 100. Both pass the check against `size` if the file is at least 100 bytes long, so the caller gets the first 100 bytes of the file. The right bytes start at 24 + 308 = 332 and end at 431.

The extent count causes a quieter failure. Suppose an entry counts from the file and has two extents, 4096 bytes at offset 5000 and 1000 bytes at offset 9500. The present code returns the 4096 bytes and nothing shows that the rest is missing. With the extents joined, the result is 5096 bytes. A truncated block is awkward for whatever parses it, because the directories may still read well while a value they point to lies past the end.

Both faults have the same cause, which is that the location is reduced to one offset and one length in the file. I therefore let `BoxWalk` keep a list of `Extent` values and a flag, `inItemData_`, that says whether they count from the `idat` payload. `ReadItemLocation` fills a local vector and stores it only once all extents have been read, so an entry that fails halfway leaves no partial state behind.

Finding `idat` needs some care with order. The walk returns as soon as `iloc` has located the item, and `idat` may come after `iloc`, so recording `idat` during the walk would miss it in such files. Making the walk run to the end of `meta` would also work, but it would change when the walk stops for files that are already read correctly. I prefer a separate function, `ItemDataOf`, which goes through the direct children of `meta` and is called only when the flag is set.

That second loop needs the same header handling as `Walk`: check the remaining bytes, read the header, skip it, and take the payload. I move those steps into `TakeBox`, which both loops use. The rule that a box with an untrustworthy size ends the walk then stands in one place. `Walk` still tests `infe`, `iloc` and the containers in the same order.

For reading, I considered copying `idat` extents from the `meta` bytes in memory and reading the others through `file_`. That gives two copy paths with two sets of bounds checks. Instead, `ReadExtents` takes a start position in the file and the room available from there. For ordinary items these are 0 and the file size. For `idat` items they are `box.offset + itemData.Position()` and `itemData.Remaining()`. The cost is that a small part of `meta` is read twice, which is cheap next to a second path.

The bounds are checked for all extents before anything is allocated. Each extent must lie within the room, and the running total may not exceed `kMaxHeifExifBytes`. The present code compares that limit with the single length, so for an item with one extent in the file the outcome is the same as today. For several extents the limit has to cover the sum, because extents may overlap and could otherwise add up to far more than the file holds.

If any extent fails a check or a read, the result is empty. I do not want to return the extents that did fit, since that would bring back the silent truncation. This does change one case: an item whose first extent is good and whose second is out of bounds gives its first extent today and will give nothing. The same holds when the entry's extent table itself runs past the end of the `iloc` payload.

A method other than 0 or 1 makes `ReadItemLocation` return false. Method 2 would mean resolving references between items, which is a larger job, and the higher values have no meaning I can act on. Today such entries return whatever lies at that offset in the file, so an empty result is the more honest answer. Before version 1 the field does not exist, so the method is taken as 0 there.

A few smaller cases follow from this. If an entry uses method 1 but `meta` has no `idat`, `ItemDataOf` returns an empty range, so any extent with a length above 0 fails the room check. An extent of length 0 adds no bytes, and an item made only of such extents is empty, as a single one is now. An extent count of 0 still makes `ReadItemLocation` return false. Extents are listed one by one only for the Exif item, while other items are still stepped over with a single `Skip`.

The callers need no change. The image facts code loads the open file with `LoadFrom` and calls `ExtractExif`, which keeps its signature and still uses an empty vector for "no Exif". A file with its Exif item in `idat` will probably start to show a capture date there, although that depends on the parser that receives the block.

Tests should pin down an `idat` item with `idat` placed before `iloc` and another with it placed after, both with `meta` at a nonzero file offset so that a missing `box.offset` shows up. A base offset above 0 should be part of one of them. Two file extents stored out of order should come back in the order of the table. The empty results deserve cases too: a second extent out of bounds, an `idat` extent that runs past its box but not past the file, method 2, and extents whose sum exceeds the limit while each one alone is below it.

@@ -1,6 +1,7 @@
 #include "metadata/heif_exif_locator.h"
 
 #include <set>
+#include <vector>
 
 #include "base/path_text.h"
 #include "metadata/box_range.h"
@@ -14,21 +15,64 @@
 constexpr std::uint32_t kNoItem = 0xFFFFFFFF;
 
 // The boxes the Exif item is found in: "meta" holds "iinf" (whose "infe" entries name the
-// items) and "iloc" (which locates them). The walk descends into these alone; every other
-// box, "mdat" with the pictures above all, is stepped over unread.
+// items), "iloc" (which locates them) and at times "idat" (which holds the bytes of small
+// ones). The walk descends into "meta" and "iinf" alone; every other box, "mdat" with the
+// pictures above all, is stepped over unread.
 bool IsContainer(std::uint32_t type)
 {
     return type == FourCC("meta") || type == FourCC("iinf");
 }
 
+// What the offsets of an "iloc" entry count from (its construction method): the start of the
+// file, or the start of the "idat" payload. Other methods are not read.
+constexpr std::uint64_t kFromFile = 0;
+constexpr std::uint64_t kFromItemData = 1;
+
+// One piece of an item; its offset counts from where the construction method says.
+struct Extent {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// Takes the next box off the range: its header, and its payload as a range of its own. False
+// at the range's end, and for a box smaller than its own header or larger than what its
+// parent has left: nothing after it can be trusted to start where it seems to.
+bool TakeBox(BoxRange* range, BoxHeader* box, BoxRange* payload)
+{
+    if (range->Remaining() < kBoxHeaderBytes ||
+        !ReadBoxHeader(range->Rest(), range->Position(), range->Remaining(), box))
+        return false;
+    range->Skip(box->headerSize);
+    *payload = range->Take(box->PayloadSize());
+    return true;
+}
+
+// The payload of the first "idat" box directly within "meta", whose whole box `range` is; an
+// empty range when there is none.
+BoxRange ItemDataOf(BoxRange range)
+{
+    BoxHeader box;
+    BoxRange payload = range;
+    if (TakeBox(&range, &box, &payload)) {
+        payload.Skip(4);  // the version and flags of "meta"
+        BoxRange children = payload;
+        while (TakeBox(&children, &box, &payload)) {
+            if (box.type == FourCC("idat"))
+                return payload;
+        }
+    }
+    return BoxRange(nullptr, 0, 0);
+}
+
 // The walk over one file's boxes: the Exif item ID once an "infe" entry names it, and the
-// extent once "iloc" locates it.
+// extents once "iloc" locates them.
 class BoxWalk {
 public:
     bool Walk(BoxRange range, int depth);
     bool ExifItemKnown() const { return exifItem_ != kNoItem; }
-    std::uint64_t ExtentOffset() const { return extentOffset_; }
-    std::uint64_t ExtentLength() const { return extentLength_; }
+    const std::vector<Extent>& Extents() const { return extents_; }
+    // True when the extents count from the start of the "idat" payload, not of the file.
+    bool InItemData() const { return inItemData_; }
 
 private:
     bool WalkChildren(std::uint32_t type, BoxRange payload, int depth);
@@ -36,22 +80,17 @@
     bool ReadItemLocation(BoxRange payload);
 
     std::uint32_t exifItem_ = kNoItem;
-    std::uint64_t extentOffset_ = 0;
-    std::uint64_t extentLength_ = 0;
+    std::vector<Extent> extents_;
+    bool inItemData_ = false;
 };
 
 bool BoxWalk::Walk(BoxRange range, int depth)
 {
     if (depth > exif_limits::kMaxBoxDepth)
         return false;
-    while (range.Remaining() >= kBoxHeaderBytes) {
-        // A box smaller than its own header, or larger than what its parent has left, ends
-        // the walk: nothing after it can be trusted to start where it seems to.
-        BoxHeader box;
-        if (!ReadBoxHeader(range.Rest(), range.Position(), range.Remaining(), &box))
-            return false;
-        range.Skip(box.headerSize);
-        BoxRange payload = range.Take(box.PayloadSize());
+    BoxHeader box;
+    BoxRange payload = range;
+    while (TakeBox(&range, &box, &payload)) {
         if (box.type == FourCC("infe"))
             ReadItemInfo(payload);
         else if (box.type == FourCC("iloc") && ExifItemKnown() && ReadItemLocation(payload))
@@ -106,9 +145,9 @@
     const std::uint64_t itemCount = payload.Read(idBytes);
     for (std::uint64_t item = 0; item < itemCount && !payload.Error(); ++item) {
         const std::uint64_t id = payload.Read(idBytes);
-        if (version >= 1)
-            payload.Skip(2);  // reserved bits and the construction method
-        payload.Skip(2);      // data reference index
+        // From version 1 on: twelve reserved bits, then four of the construction method.
+        const std::uint64_t method = version >= 1 ? payload.Read(2) & 0x0F : kFromFile;
+        payload.Skip(2);  // data reference index
         const std::uint64_t baseOffset = payload.Read(baseOffsetSize);
         const std::uint64_t extentCount = payload.Read(2);
         if (id != exifItem_) {
@@ -116,17 +155,49 @@
             payload.Skip(extentCount * (std::uint64_t{indexSize} + offsetSize + lengthSize));
             continue;
         }
-        // The first extent is the item: an Exif block is written in one piece.
-        payload.Skip(indexSize);
-        const std::uint64_t offset = payload.Read(offsetSize);
-        const std::uint64_t length = payload.Read(lengthSize);
-        if (payload.Error() || extentCount == 0 || offset > UINT64_MAX - baseOffset)
+        if (payload.Error() || extentCount == 0 || (method != kFromFile && method != kFromItemData))
             return false;
-        extentOffset_ = baseOffset + offset;
-        extentLength_ = length;
+        // The item is its extents joined in this order; one that cannot be read spoils it.
+        std::vector<Extent> extents;
+        for (std::uint64_t i = 0; i < extentCount; ++i) {
+            payload.Skip(indexSize);
+            const std::uint64_t offset = payload.Read(offsetSize);
+            const std::uint64_t length = payload.Read(lengthSize);
+            if (payload.Error() || offset > UINT64_MAX - baseOffset)
+                return false;
+            extents.push_back({baseOffset + offset, length});
+        }
+        extents_ = std::move(extents);
+        inItemData_ = method == kFromItemData;
         return true;
     }
     return false;
+}
+
+// The extents joined into one item. Their offsets count from `begin` in the file, and each
+// must lie within the `room` bytes from there. Empty when one does not or cannot be read, or
+// when together they are larger than an Exif item may be.
+std::vector<std::uint8_t> ReadExtents(FileReader& file, std::uint64_t begin, std::uint64_t room,
+                                      const std::vector<Extent>& extents)
+{
+    // Checked as a whole before the vector is made: extents may overlap, so that their sum
+    // is not bounded by the room.
+    std::uint64_t total = 0;
+    for (const Extent& extent : extents) {
+        if (extent.offset > room || extent.length > room - extent.offset ||
+            extent.length > exif_limits::kMaxHeifExifBytes - total)
+            return {};
+        total += extent.length;
+    }
+    std::vector<std::uint8_t> item(static_cast<std::size_t>(total));
+    std::size_t filled = 0;
+    for (const Extent& extent : extents) {
+        const auto length = static_cast<std::size_t>(extent.length);
+        if (length > 0 && !file.ReadAt(begin + extent.offset, item.data() + filled, length))
+            return {};
+        filled += length;
+    }
+    return item;
 }
 
 }  // namespace
@@ -197,11 +268,13 @@
             found = walk.Walk(range, 0);
         if (!found)
             return true;
-        const std::uint64_t offset = walk.ExtentOffset();
-        const std::uint64_t length = walk.ExtentLength();
-        if (offset > size || length > size - offset || length > exif_limits::kMaxHeifExifBytes)
-            return true;
-        ReadBytesAt(*file_, offset, length, &item);
+        if (walk.InItemData()) {
+            // Positions in the range count from the "meta" box's first byte.
+            const BoxRange itemData = ItemDataOf(range);
+            item = ReadExtents(*file_, box.offset + itemData.Position(), itemData.Remaining(), walk.Extents());
+        } else {
+            item = ReadExtents(*file_, 0, size, walk.Extents());
+        }
         return true;
     });
     return item;
